The diagnostics report shows results without the settings behind them. It can say "not checked" or "none yet" while the matching check is switched off, and it prints a profile's FPS limit even when applying limits is disabled. It also omits the profile's process priority and processor affinity, the pinned build, the server choice, the beta update channel and any problem with the chosen install folder. Someone answering a support request has to ask for these. Show them in the report when they differ from the defaults, and keep the report's text as it is when none of them do.

The report is meant to answer a support request without a second round of questions, but several of its lines give a result and leave out the setting that explains it. The clearest case is the "Latest" line, which prints "not checked" whenever `g.latest` is empty. That text is the same whether the check has not run yet or the user has turned it off through `check_roblox_updates`, and the two situations need different answers.

"Last check" has the same ambiguity. Without a `g.last_report` it prints "none yet", which suggests that a launch will fill it in. If `verify_after_launch` is false, that is probably never going to happen. When a report does exist, its counts may date from before the check was turned off, so the reader should be told in that branch too.

The FPS line goes further and can mislead. It puts the profile's cap next to the value read from Roblox's own settings so that the two can be compared. Take a profile with `FpsCap::fixed(60)`, a current Roblox value of 240 and `apply_fps_cap` set to false. Today the value is "Fixed(60) (Roblox setting now: 240)", which looks as if the program failed to write the limit. With the change it becomes "Fixed(60) (Roblox setting now: 240) · limit turned off", and the mismatch explains itself.

Other choices are missing altogether. The profile section prints the name, flag mode, FPS limit and flags, but not the profile's `priority` or `affinity`, although both can plausibly cause stutter or poor performance. The Roblox section says nothing about `pinned_build`, nor about `override_problem`, which is where detection records what is wrong with a chosen install folder. The server pick and the beta update channel are absent as well.

No new collection is needed for any of this. The code already reads `g.settings.roblox.flag_mode`, `g.profile` and `g.detection` from the gathered copy, and the missing values are members of those same records. I therefore only have to write them out, with no extra lock and no further read of shared state.

The main design question is whether to print these values always or only when they say something. I prefer the second. A report with "Priority Normal", "Server Off" and similar rows would be longer for everyone and would bury the unusual values. It would also change the text for a default setup, which other tests may compare. The rule is easy to state in the comment on `build_diagnostics_text`: a missing row means that the setting has its default value or that there is no problem to show.

For the switches I add a note to the existing value instead of a separate row, because the switch matters only in relation to that value. A small helper, `with_note`, appends " · " and a short text when its condition holds. The separator already appears in the "Last check" value, so the style is familiar. The FPS note also requires the profile to have a cap: "Not changed" followed by "limit turned off" would point at a switch that has no bearing on that profile.

For updates I leave `update_state_text` alone. It is declared in the header and tests compare its results exactly, so its job stays the bare state. The notes are added where the "Updates" row is written. With `UpdateIdle` and `auto_check` off, the row changes from "Not checked yet" to "Not checked yet · automatic check turned off". On the beta channel, "beta channel" follows as a further note, which helps explain why a certain version is offered. Both notes can appear together, in that order.

Affinity needs its own formatting. The profile stores it as a mask in which bit n stands for logical processor n, and a raw number such as 79 tells a reader very little. I write the set bits as ascending numbers and join neighbours into ranges. The mask 0x4F has bits 0 to 3 and bit 6 set, so it gives "0-3, 6". The row adds the number of set bits and the machine's logical processor count, so on a machine with 16 the value is "0-3, 6 (5 of 16 logical)". Today that profile produces no affinity row at all.

The edges of the mask deserve care. Bit 63 can be set, so the search for the end of a run must stop before it shifts by 64, which would be undefined behaviour. A full mask then gives "0-63". A mask of zero is a present value with no processors in it, and I print "none" for the list instead of leaving it blank. I don't trim bits beyond the machine's processor count, because a profile brought over from a larger machine is exactly what the reader would want to notice.

For priority there is `priority_word` in the profile header, but that is most likely the word used in the JSON form. The report writes modes by their enumerator names, such as "ApplyOnLaunch", so I add a small switch in the same shape as `flag_mode_text`. The server pick follows the same pattern and carries the region id in parentheses, for example "Region(us-east)", much as `fps_cap_text` writes "Fixed(60)".

Label length is a quieter constraint. `labelled` pads only labels shorter than `kLabelWidth`, which is 12, so a label like "Pinned build" would run straight into its value. "Folder", "Pinned", "Priority", "Affinity" and "Server" are all short enough to line up. The folder problem is text that can contain a path, and it goes through the same `Report` as the other rows, so `r.redacted()` covers it without special handling.

Tests should pin a default state first: none of the new labels or notes appear. After that, a state with the switches off should show the four notes, with a second FPS case where the profile has no cap and the note stays away. "Last check" needs its note both with and without a stored report. For affinity I would test 0x4F, a single bit, zero and the full mask. One thing still has to be checked: a built-in profile whose preset uses a priority other than `Normal` will now gain a row, so any test that compares a whole report for such a profile needs a look.

@@ -9,8 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,6 +53,53 @@
     // A mode outside the three listed cases falls through the switch and is shown as
     // "ApplyOnLaunch".
     return "ApplyOnLaunch";
+}
+
+std::string_view priority_text(profiles::ProcessPriority priority) {
+    switch (priority) {
+        case profiles::ProcessPriority::Normal: return "Normal";
+        case profiles::ProcessPriority::AboveNormal: return "AboveNormal";
+        case profiles::ProcessPriority::High: return "High";
+    }
+    return "Normal";
+}
+
+// "Off", "LowestPing", or the chosen region's id as in "Region(us-east)".
+std::string server_pick_text(const config::ServerSettings& servers) {
+    switch (servers.pick) {
+        case config::ServerPickMode::Off: return "Off";
+        case config::ServerPickMode::LowestPing: return "LowestPing";
+        case config::ServerPickMode::Region: return "Region(" + servers.region + ")";
+    }
+    return "Off";
+}
+
+// The logical processors of an affinity mask in ascending order, neighbours joined into ranges:
+// 0x4F gives "0-3, 6". An empty mask gives "none".
+std::string affinity_text(uint64_t mask) {
+    constexpr int kBits = 64;
+    if (mask == 0) return "none";
+    const auto has = [mask](int bit) { return ((mask >> bit) & 1) != 0; };
+    std::string out;
+    for (int first = 0; first < kBits; ++first) {
+        if (!has(first)) continue;
+        int last = first;
+        // The bound is tested first, so the mask is never shifted by its full width.
+        while (last + 1 < kBits && has(last + 1)) ++last;
+        if (!out.empty()) out += ", ";
+        out += first == last ? std::to_string(first) : fmt::format("{}-{}", first, last);
+        first = last;
+    }
+    return out;
+}
+
+// The value, followed by " · " and the note when `show` is set.
+std::string with_note(std::string value, bool show, std::string_view note) {
+    if (show) {
+        value += " · ";
+        value += note;
+    }
+    return value;
 }
 
 // A detail between quotation marks, with quotation marks, backslashes and control characters
@@ -186,7 +238,9 @@
 
 // Gathers first, then writes blank-line-separated sections (client and machine, Roblox, profile
 // and flag check, Discord and updates), adds a log section only when there are records, and
-// redacts the whole text.
+// redacts the whole text. The Folder, Pinned, Priority, Affinity and Server lines and the notes
+// about switched-off settings or the beta channel are written only when they apply, so a missing
+// one means the default value or no problem.
 std::string build_diagnostics_text(app::AppState& state) {
     const Gathered g = gather(state);
     const app::SystemInfo& system = state.system;
@@ -219,7 +273,14 @@
     // single install writes no Other line.
     if (g.detection.installs.size() > 1)
         r.labelled("Other", fmt::format("{} more install(s)", g.detection.installs.size() - 1));
-    r.labelled("Latest", g.latest ? fmt::format("{} ({})", g.latest->version, g.latest->version_hash) : "not checked");
+    // What detection found wrong with the install folder chosen in the settings.
+    if (g.detection.override_problem) r.labelled("Folder", *g.detection.override_problem);
+    if (g.settings.roblox.pinned_build) r.labelled("Pinned", *g.settings.roblox.pinned_build);
+    // The note tells a check that is switched off from one that hasn't run yet.
+    r.labelled("Latest",
+               with_note(g.latest ? fmt::format("{} ({})", g.latest->version, g.latest->version_hash)
+                                  : "not checked",
+                         !g.settings.roblox.check_roblox_updates, "checks turned off"));
     r.labelled("Protocol", g.detection.protocol ? g.detection.protocol->owner : "not registered");
     r.labelled("Running", g.running ? "yes" : "no");
     r.line();
@@ -228,10 +289,22 @@
     r.labelled("Flag mode", flag_mode_text(g.settings.roblox.flag_mode));
     // Shows the profile's cap next to the value read from Roblox's own settings, so the two can be
     // compared. A profile with no cap shows "Not changed".
+    // The note is left out there too, since the switch has no cap to act on.
     r.labelled("FPS limit",
-               fmt::format("{} (Roblox setting now: {})",
-                           g.profile.fps_cap ? profiles::fps_cap_text(*g.profile.fps_cap) : "Not changed",
-                           g.roblox_cap ? std::to_string(*g.roblox_cap) : "unknown"));
+               with_note(fmt::format("{} (Roblox setting now: {})",
+                                     g.profile.fps_cap ? profiles::fps_cap_text(*g.profile.fps_cap)
+                                                       : "Not changed",
+                                     g.roblox_cap ? std::to_string(*g.roblox_cap) : "unknown"),
+                         g.profile.fps_cap && !g.settings.roblox.apply_fps_cap, "limit turned off"));
+    if (g.profile.priority != profiles::ProcessPriority::Normal)
+        r.labelled("Priority", priority_text(g.profile.priority));
+    // Processors the machine doesn't have are listed as well: such a mask is worth noticing.
+    if (g.profile.affinity)
+        r.labelled("Affinity",
+                   fmt::format("{} ({} of {} logical)", affinity_text(*g.profile.affinity),
+                               std::popcount(*g.profile.affinity), system.logical_processors));
+    if (g.settings.servers.pick != config::ServerPickMode::Off)
+        r.labelled("Server", server_pick_text(g.settings.servers));
     if (g.profile.flags.empty()) {
         r.labelled("Flags", "none");
     } else {
@@ -242,13 +315,16 @@
         const session::LaunchReport& report = *g.last_report;
         // Shows counts from the last launch check and the Roblox version it saw ("?" when
         // unknown). Only the denied names are listed under it.
-        r.labelled("Last check", fmt::format("Roblox {} · {} accepted, {} denied, {} not read{}",
-                                             report.roblox_version.value_or("?"), report.accepted.size(),
-                                             report.denied.size(), report.not_read.size(),
-                                             report.complete ? "" : " (incomplete)"));
+        r.labelled("Last check",
+                   with_note(fmt::format("Roblox {} · {} accepted, {} denied, {} not read{}",
+                                         report.roblox_version.value_or("?"), report.accepted.size(),
+                                         report.denied.size(), report.not_read.size(),
+                                         report.complete ? "" : " (incomplete)"),
+                             !g.settings.roblox.verify_after_launch, "checks turned off"));
         for (const auto& name : report.denied) r.line("  denied: " + name);
     } else {
-        r.labelled("Last check", "none yet");
+        r.labelled("Last check",
+                   with_note("none yet", !g.settings.roblox.verify_after_launch, "checks turned off"));
     }
     r.line();
 
@@ -256,7 +332,12 @@
     // is.
     r.labelled("Discord", presence_status_text(g.presence) +
                               (g.discord_configured ? "" : " (no application ID in this build)"));
-    r.labelled("Updates", update_state_text(g.update));
+    // update_state_text gives the bare state; the settings behind it are noted here.
+    std::string updates = with_note(update_state_text(g.update), !g.settings.updates.auto_check,
+                                    "automatic check turned off");
+    updates = with_note(std::move(updates),
+                        g.settings.updates.channel == config::UpdateChannel::Beta, "beta channel");
+    r.labelled("Updates", updates);
     if (!g.log_tail.empty()) {
         r.line();
         r.line("Recent log");
